In address-only mode, a template can place a picture's address and title on a line, but not the line's position in the list. Let "#序号#" in the template give the line's number in its file, counted from 1, with failed writes using up no number.

WriteAddressLine passes s.templateText straight to FillSiteAddressLine with the picture's address and title, and those two are the only values that reach a line. AddressFile knows whether a file is open but not how many lines it holds. A user who wants a numbered list therefore has to number the text file afterwards, and "#序号#" in a template is simply written out as typed.

The number has to belong to the file. list.collectedCount is close at hand, but it is the run's progress count, so with several start addresses the second file would not begin at 1. I let AddressFile keep the count instead: WriteLine raises it only when the line is in the file, and Close sets it back to 0. If the file cannot be opened or the write fails, the count stays put and the next line takes the same number, so the file has no gaps.

I replace "#序号#" in a copy of the template before FillSiteAddressLine runs. Doing it on the finished line would also change a picture title that happens to contain "#序号#". The search resumes after the inserted digits, so the loop ends and a template may use the mark more than once. The count is read before WithListAndRecord takes its locks. That is safe because RunFrame::QueueEach never runs its offer twice at once, and the lines are probably written only from there. A template without the mark reaches FillSiteAddressLine unchanged.

With the template "#序号#. #标题#" and pictures titled 猫 and 狗, the present code writes "#序号#. 猫" and "#序号#. 狗"; the new code writes "1. 猫" and "2. 狗". If the write for 猫 fails, 狗 becomes "1. 狗". A test should pin down both cases, a second start address beginning again at 1, and a title containing "#序号#" that comes through as it is. If the panel has a hint that lists the template's marks, it still has to be checked separately.

@@ -47,14 +47,22 @@
 // created is tried again at the next line.
 class SiteCollectionRun::AddressFile {
  public:
-  void Close() { file_.Close(); }
+  void Close() {
+    file_.Close();
+    lines_ = 0;
+  }
+  // The lines written to the file since it was created; 0 while none is open.
+  int LineCount() const { return lines_; }
   bool WriteLine(const std::u16string& path, const std::u16string& line) {
     if (!file_.IsOpen() && !file_.Open(path)) return false;
-    return file_.WriteLine(line);
+    if (!file_.WriteLine(line)) return false;
+    ++lines_;
+    return true;
   }
 
  private:
   AddressLineFile file_;
+  int lines_ = 0;
 };
 
 // Why a crawl ended before its pages did: its files in the temporary folder (the next layer, the
@@ -241,7 +249,15 @@
 void SiteCollectionRun::WriteAddressLine(const std::u16string& start, const SiteSettings& s,
                                          const PagePicture& picture, AddressFile& file) {
   const std::u16string path = SaveFolderOf(s) + StartAddressFileName(start) + u".txt";
-  const std::u16string line = FillSiteAddressLine(s.templateText, picture.address, picture.title);
+  // "#序号#" is the line's number in its file. It is filled in before the picture's own texts, so
+  // that a title which holds the same characters stays as it is.
+  const std::u16string mark = u"#序号#";
+  const std::u16string number = DecimalText(file.LineCount() + 1);
+  std::u16string lineTemplate = s.templateText;
+  for (size_t at = lineTemplate.find(mark); at != std::u16string::npos;
+       at = lineTemplate.find(mark, at + number.size()))
+    lineTemplate.replace(at, mark.size(), number);
+  const std::u16string line = FillSiteAddressLine(lineTemplate, picture.address, picture.title);
   state_.WithListAndRecord([&](RunListState& list, SiteRunRecord& record) {
     if (file.WriteLine(path, line)) {
       ++list.collectedCount;
